The gesture recognizer code is hard to read where it works with lists of recognizers. Simple membership questions are written as iterator searches compared against the end of the list, sometimes with `==` and sometimes with `!=`. The clean-up of the waiting list is also written out twice, including its handling of expired entries. These conditions decide which gesture wins, so a misread comparison or a clean-up that drifts from its twin would be costly. Make these checks and clean-ups say plainly what they mean, and keep gesture behaviour exactly as it is.

The arbitration code keeps asking whether a recognizer is in a list, and it spells that question as `std::find` over a begin/end pair compared with `end()`. `notifyWaiting` does it twice with `!=`, once against the requirements of another recognizer and once against `affected`. `failureRequirements` and `recognizersSharingTouches` do it with `==`, because they want to know that the recognizer is absent. The reader has to decode the polarity each time, in conditions that also carry other tests.

The second awkward idiom is the pruning of the waiting list. `notifyWaiting` and `finishIfDone` each pass `std::erase_if` a lambda that locks the weak pointer, drops the entry if the lock fails, and then applies one further test. Only that last test differs: membership in `affected` in one case, identity with `this` in the other. The rule that expired entries always go is therefore stated twice, and a later change to one lambda could easily miss the other.

I want two small functions in the anonymous namespace. `contains` answers whether a `shared_ptr` is in a vector of them, so that call sites read as `contains(...)` or `!contains(...)`. `removeWaiting` takes a predicate, owns the lock and the expired-entry rule, and leaves only the differing test to its caller. Both stay local to this translation unit, so the header does not change, and callers such as the one that uses `requireToFail` to make a single tap wait for a double tap are unaffected.

`std::ranges::find` would shorten the argument list, but it still returns an iterator that has to be compared with the end, so the confusing part would remain. `std::ranges::contains` says the right thing but belongs to C++23, and I do not want a tidy-up to raise the language version. For the pruning, I considered passing a list of recognizers to remove instead of a predicate. `finishIfDone` would then have to call `shared_from_this()`, which throws for an object that no `shared_ptr` owns, whereas the present code only compares a raw pointer with `this`. The predicate keeps that comparison.

In the first loop of `notifyWaiting`, the early `continue` followed by a separate search can become one positive condition: the entry is alive, is not this recognizer, has `m_pending` set, and has this recognizer among its requirements. The order of the operands matters. `failureRequirements` can call `shouldRequireFailureOf` on a delegate, so it must still run last, after the cheaper tests have passed. The same care applies inside `failureRequirements`, where the membership test must stay ahead of the delegate call so that a recognizer already in `result` is not asked about.

Take `result` holding A and B while `recognizersSharingTouches` meets B again on a second touch. Today `std::find` returns the position of B, the comparison with `result.end()` is false, and B is not appended. With the new form `contains(result, B)` is true, its negation is false, and `result` still holds A and B. For a recognizer C that is not yet in the list, both forms give true and C goes in at the end, so the first-seen order is preserved.

For the pruning, take a waiting list of an expired entry, W and V, with `affected` holding only W. The present lambda removes the expired entry because the lock fails, and removes W because it is found, which leaves V. `removeWaiting` reaches the same list: the null check short-circuits before the predicate runs, so the predicate always receives a live pointer. If V itself then reaches `finishIfDone`, the identity test matches it and the list becomes empty, as it does now.

No result should change, so the existing gesture tests should hold as they are. The behaviour worth pinning down is a waiter that requires two recognizers to fail: it should keep waiting after the first failure and recognize after the second. That sequence passes through both the selection and the removal in `notifyWaiting`. A second useful case is two touches that share the same recognizers, where each of them should be considered once. Such tests should go through public behaviour, because the two functions have internal linkage.

@@ -29,6 +29,22 @@
 
 bool isActive(GestureState state) {
     return state == GestureState::began || state == GestureState::changed;
+}
+
+// Whether this very recognizer, compared by identity, is in the list.
+bool contains(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+              const std::shared_ptr<GestureRecognizer>& recognizer) {
+    return std::find(recognizers.begin(), recognizers.end(), recognizer) != recognizers.end();
+}
+
+// Takes the recognizers that `leaves` answers true for out of the waiting list, together with
+// every entry that has expired. `leaves` is only asked about live recognizers.
+template <typename Predicate>
+void removeWaiting(Predicate leaves) {
+    std::erase_if(waitingRecognizers(), [&](const auto& weak) {
+        const auto recognizer = weak.lock();
+        return !recognizer || leaves(recognizer);
+    });
 }
 
 } // namespace
@@ -244,20 +260,14 @@
     std::vector<std::shared_ptr<GestureRecognizer>> affected;
     // Keeps only live, pending recognizers that count this one among their failure requirements.
     for (const auto& weak : waiting) {
-        auto other = weak.lock();
-        if (!other || other.get() == this || !other->m_pending)
-            continue;
-        const auto requirements = other->failureRequirements();
-        if (std::find(requirements.begin(), requirements.end(), shared_from_this()) !=
-            requirements.end())
+        const auto other = weak.lock();
+        if (other && other.get() != this && other->m_pending &&
+            contains(other->failureRequirements(), shared_from_this()))
             affected.push_back(other);
     }
     // Affected and dead entries are removed before acting, because tryToRecognize and setState
     // below can change the list.
-    std::erase_if(waiting, [&](const auto& weak) {
-        auto other = weak.lock();
-        return !other || std::find(affected.begin(), affected.end(), other) != affected.end();
-    });
+    removeWaiting([&](const auto& other) { return contains(affected, other); });
     for (const auto& other : affected) {
         // If this recognizer failed, each waiter retries with its stored state and rejoins the
         // list if it must still wait. If this recognizer recognized, each waiter fails.
@@ -304,8 +314,7 @@
         // The delegate is only asked about recognizers that share a current touch, and it cannot
         // add one twice.
         for (const auto& other : recognizersSharingTouches()) {
-            if (std::find(result.begin(), result.end(), other) == result.end() &&
-                d->shouldRequireFailureOf(*self, *other))
+            if (!contains(result, other) && d->shouldRequireFailureOf(*self, *other))
                 result.push_back(other);
         }
     }
@@ -319,8 +328,7 @@
     // the order first seen.
     for (const auto& touch : m_touches) {
         for (const auto& other : touch->gestureRecognizers()) {
-            if (other.get() != this &&
-                std::find(result.begin(), result.end(), other) == result.end())
+            if (other.get() != this && !contains(result, other))
                 result.push_back(other);
         }
     }
@@ -373,10 +381,7 @@
     // Nothing is done until the state is terminal and every tracked touch is gone.
     if (!isTerminal(m_state) || !m_touches.empty())
         return;
-    std::erase_if(waitingRecognizers(), [this](const auto& weak) {
-        auto other = weak.lock();
-        return !other || other.get() == this;
-    });
+    removeWaiting([this](const auto& other) { return other.get() == this; });
     reset();
 }
 
